Choosing the demonstration always leads through three screens before the main menu: the suggested instructions, the presentation question and the main menu explanation. Someone who shows the program repeatedly has to answer all three every time.

Let the environment variable `DEMO_START` shorten this. `AUTO` should go straight to the main menu with the automatic presentation on, and `MENU` straight there with it off, in capitals or small letters. When the variable is unset or holds any other value, the three screens should appear as they do now. Regular runs must not be affected.

Once `RunIntroduction` knows that the run is not regular, it calls `ShowSuggestedInstructions`, `ShowIntroductionScreen` and `ShowMainMenuExplanation` in a fixed order and then returns `Screen::kMainMenu`. Each of these screens waits for the user. The first ends in a `NumberPrompt`, the second asks the presentation question, and the third ends in `ContinuePause`. That suits a first visit, but it is tedious for someone who gives the same demonstration several times a day.

Of the three answers, the presentation question is the one meant to decide something. In `ShowIntroductionScreen`, the answer 1 sets `presentation_flag` to `kPresentationOn` and any other number sets it to `kPresentationOff`, while `presentation_step` becomes `kTourNotStarted` in both cases. A shortcut therefore has to reproduce just this pair of values. The other two screens only inform the user, apart from the stop letter that `ContinuePause` accepts while the presentation is on.

I want the choice to come from outside the dialogue. A special number at one of the prompts would be the obvious alternative, but the presentation question already gives every number a meaning: anything other than 1 leaves the presentation off. Taking one of those numbers for a shortcut would change what an existing answer does, and the user would only learn of it through new wording on the screen. An environment variable leaves the prompts and their texts alone, and it can be set once for a whole day of demonstrations.

Storing the preference in the control record would be another way, but that record has a fixed layout of ten values which the main program shares with the planning module. A convenience for demonstrations does not justify touching a stored format. The environment is read through `std::getenv`, so the change needs a few standard headers and nothing else from the program.

I read the variable in a small function, `ReadDemoStart`, which returns one of three enum values: show the screens, go to the menu with the presentation on, or go to the menu with it off. `BeginDemonstration` then switches over that result and replaces the three direct calls in `RunIntroduction`. The call comes after the `m.regular()` check, so a regular run returns before the variable is looked at. The shortcut thus cannot turn a regular run into a demonstration.

Setting the flag and the step together is now needed in more than one place, so I put the pair into `ResetPresentation`. `ShowIntroductionScreen` uses it with the flag chosen from the answer, and `BeginDemonstration` uses it for both shortcuts. This way `AUTO` leaves the same two values as the answer 1 does. The comment above `ShowIntroductionScreen` says that only the answer 1 starts the presentation, which is no longer the whole truth, so it should speak of the answers to this question and not of every way to start it.

Take a user who chooses the demonstration with `DEMO_START` set to `AUTO`. At present the variable is ignored: the user presses Return at the suggested instructions, types 1 at the presentation question and presses Return again at the explanation. The main menu then follows with `presentation_flag` at `kPresentationOn`, which is 1, and `presentation_step` at `kTourNotStarted`, which is 0. With the new code the same two values are set at once, no screen is shown in between, and `Screen::kMainMenu` is returned without a further prompt.

Take `menu` in small letters as a second example. Today it changes nothing, and the three screens appear. With the new code the comparison raises each character with `std::toupper` before comparing it with `MENU`, so the value matches, the flag becomes `kPresentationOff` and the main menu comes next. I accept small letters because the program is already lenient about case elsewhere: the stop letter works as "z" and as "Z".

A value that is neither word must not surprise anyone. `IsWord` compares both ranges to their ends, so `AUTOMATIC`, `AUT` and an empty string do not match, and they lead to the three screens exactly as an unset variable does. I prefer that to an error message, because a misspelt value then costs a few key presses and does not stop the run. The lambda takes its characters as `unsigned char`, which keeps `std::toupper` well defined for bytes above 127.

Going straight to the menu needs no extra drawing. `RunIntroduction` clears the console just before the regular check, and a regular run already goes from there to the main menu. The shortcuts take the same route with a cleared screen. Nor do they write the record, but the present path does not do so after the answer 1 either, unless the user stops the presentation at the pause. Whatever stores the record later, probably the main menu, should meet the same state as before.

A test should call `RunIntroduction` with the demonstration chosen and the variable set to `AUTO`, to `menu`, to a misspelt word, and not set at all. In the first two cases it should check the flag, the step, the returned screen and that no further input is read. In the other two it should see all three screens and their prompts. A regular run with `AUTO` set should end with the presentation off. Each of these tests has to restore the environment afterwards, because the variable would otherwise leak into the next one.

@@ -1,11 +1,49 @@
 // Start-up, the introduction with its intro banner and start-up question, and the
 // demonstration screens that lead to the main menu.
+//
+// The environment variable DEMO_START takes a demonstration past those screens:
+//   AUTO  straight to the main menu, with the automatic presentation on
+//   MENU  straight to the main menu, with the automatic presentation off
+// Small letters do as well. Unset, or with any other value, the screens are shown.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 #include "common/control_record.h"
 #include "main/main_state.h"
 #include "main/start_up_texts.h"
 
 namespace kesta::main_program {
 namespace {
+
+// What follows once the demonstration is chosen.
+enum class DemoStart {
+  kScreens,       // the three demonstration screens
+  kPresentation,  // the main menu, with the automatic presentation on
+  kMenu,          // the main menu, with the automatic presentation off
+};
+
+// Whether `text` is `word` (given in capitals), whatever the case of its letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The choice made by DEMO_START.
+DemoStart ReadDemoStart() {
+  const char* value = std::getenv("DEMO_START");
+  if (value == nullptr) return DemoStart::kScreens;
+  if (IsWord(value, "AUTO")) return DemoStart::kPresentation;
+  if (IsWord(value, "MENU")) return DemoStart::kMenu;
+  return DemoStart::kScreens;
+}
+
+// Puts the automatic presentation at its start, on or off as `flag` says.
+void ResetPresentation(Main& m, int flag) {
+  m.record.presentation_flag = flag;
+  m.record.presentation_step = kTourNotStarted;
+}
 
 void ShowSuggestedInstructions(Main& m) {
   OpenScreen(m, 80);
@@ -14,15 +52,14 @@
   m.console.NumberPrompt(texts::kSuggestedInstructionsPrompt);
 }
 
-// The introduction screen with the presentation question. Only the answer 1 starts the
-// automatic presentation; any other number leaves it off.
+// The introduction screen with the presentation question. Of the answers to it, only 1
+// starts the automatic presentation; any other number leaves it off.
 void ShowIntroductionScreen(Main& m) {
   m.console.Clear();
   m.console.Rule(80);
   m.console.Lines(texts::kIntroductionScreen);
   float answer = m.console.NumberPrompt(texts::kPresentationPrompt);
-  m.record.presentation_flag = answer == 1 ? kPresentationOn : kPresentationOff;
-  m.record.presentation_step = kTourNotStarted;
+  ResetPresentation(m, answer == 1 ? kPresentationOn : kPresentationOff);
 }
 
 void ShowMainMenuExplanation(Main& m) {
@@ -30,6 +67,23 @@
   m.console.Lines(texts::kMainMenuExplanation);
   m.console.Rule(80);
   ContinuePause(m);
+}
+
+// What a demonstration run goes through before the main menu, as DEMO_START says.
+void BeginDemonstration(Main& m) {
+  switch (ReadDemoStart()) {
+    case DemoStart::kPresentation:
+      ResetPresentation(m, kPresentationOn);
+      break;
+    case DemoStart::kMenu:
+      ResetPresentation(m, kPresentationOff);
+      break;
+    case DemoStart::kScreens:
+      ShowSuggestedInstructions(m);
+      ShowIntroductionScreen(m);
+      ShowMainMenuExplanation(m);
+      break;
+  }
 }
 
 }  // namespace
@@ -91,9 +145,7 @@
   m.console.Clear();
   if (m.regular()) return Screen::kMainMenu;
 
-  ShowSuggestedInstructions(m);
-  ShowIntroductionScreen(m);
-  ShowMainMenuExplanation(m);
+  BeginDemonstration(m);
   return Screen::kMainMenu;
 }
 
